The work folder tests check its rules almost entirely through whole downloads, where a wait for another download or the taking over of a leftover passes unseen. The planted cases also leave out a plain file that already has the work folder's name. Please pin down directly that a held folder is waited for or given up on as the caller says, that a leftover keeps only its partial downloads, that cleaning up spares held folders and partial downloads, and that a plain file under the folder's name is passed over and left unchanged. These rules protect users' downloads and files.

The comment at the top of this file promises that each download's work folder belongs to that download alone and that nothing is left behind. The tests back this with real yt-dlp and FFmpeg against the local server. That is the right way to check the outcome, but it is a blunt instrument for the rules behind it. The file includes `engine/work_folder.h`, and I want some cases to use `WorkFolder` itself, so that a broken rule fails under its own name.

The contract I rely on is the one `WorkFolder` declares. `claim()` waits while another download holds the folder, and it asks `keep_waiting` as it does so. A folder left behind is taken over with its partial downloads kept and everything else gone. `release()` keeps partial downloads only when told to. `remove_leftovers()` spares folders that are held and folders with a partial download that can still be continued. A name that a link, a file or someone else's folder occupies is passed over for the next one.

The clearest gap is in the planted rows. The `planted` column knows two things that can wait in the folder's place: `"file"`, which is a real folder with a short file inside, and `"link"`. The third ordinary obstacle, a plain file that has the folder's own name, has no row. If I set `planted` to `"plain"` under the present lines, neither branch matches, so nothing is planted and the row checks a download into an empty save folder.

With the new branch, the same value writes the 23 bytes `23 bytes, not the video` to `work` itself. The expected listing then holds the name of `work` as well as `Planted.mp4`, because the planted file is the user's and has to survive. I also compare its bytes afterwards, since a listing alone would accept a file that had been truncated or overwritten. The row runs for the same three engine forms and two yt-dlp versions as its neighbours.

For the direct cases I could start more instances of the whole program and time them against each other. I decide against it, because timing cannot show whether a program waited or merely arrived late, and each such case takes seconds. `claim()` takes a callback, so one thread is enough: the test decides inside the callback what happens while the claim is waiting.

The giving-up case uses a counter with `++asked < 3`. The first two answers are true and the third is false, so the claim has to fail and `asked` has to be 3. A claim that ignored the callback, or that stopped at the first question, would give another number. I also check that the save folder still has just the one work folder and that the holder's `clip.mp4` is still inside it, so giving up neither takes a second name nor cleans up under the holder.

In the handover case the callback releases the first holder and then says to go on. The waiting claim has to succeed, report `waited()`, and get the same path with nothing in it, because a plain `release()` takes everything away. If the release did not free the folder, an unconditional true would make the test hang. The callback therefore counts its rounds and gives up at the fiftieth, which turns a hang into an ordinary failure.

Between those two parts, a different page claims its own folder while the first one is still held. It must not wait and must get another path. This guards against the opposite mistake, a lock that covers the whole save folder, which would still let every download finish and would only make them take turns.

A leftover needs some care to set up. Making the folder with `mkdir` would give it whatever permissions the umask yields, while a real leftover was made by the program. So `leave_behind` claims the folder, writes a partial download, releases with `keep_partial` set to true, and then renames that file to the name the case wants. The result is a folder made by the program that nobody holds and that contains exactly one file.

Taking over is then easy to state. The folder holds `clip.mp4.part` and a `clip.mp3` that nobody saw finished. After the claim only `clip.mp4.part` may remain, with its bytes unchanged. The same case goes on to write a finished `clip.mp4` and to release with partial downloads kept, which must leave the folder with the `.part` file alone. A last claim followed by a plain release must leave the save folder empty.

The cleaning-up case puts five things side by side: a held folder with a finished file, an abandoned one with a partial download, an abandoned one with only an MP3, an abandoned empty one, and a folder of the user's called `holiday`. Only the MP3 folder and the empty one may go. Having them all in one save folder matters, because a clean-up that removed too much or too little would pass some of these checks if each stood alone.

The held folders contain a lock file, so a raw listing would mix the lock with what the test put there. `contents_of` takes the name given by `WorkFolder::lock_name()` out of the listing instead of spelling that name out in the tests. After a release I go back to `everything_under`, because a lock file left behind then would be a real defect and should fail the check.

Most direct claims go through `claim_at_once`, whose callback always answers false. These claims expect a free folder, and without a callback a defect that left the folder locked would block the test. With it, the claim fails and `QVERIFY2` prints the reason. The keys come from `server_.url`, so they have the form of page addresses, although nothing is requested from the server.

The direct case for a taken name complements the engine rows. It checks that the folder gets the documented `-2` ending, that the claim does not count as having waited, and that only the user's file remains after the release. The engine rows show that a whole download copes with the obstacle, and the direct case shows which rule makes that possible. The planting code also becomes a little shorter, because `write_file` replaces the open and write calls there and, unlike the present `file.write`, has its result checked.

@@ -1,7 +1,8 @@
 // Each download's work folder in the save folder belongs to that download alone: nothing planted there
 // or left there by a program that ended mid batch is ever taken for a video, yt-dlp never writes
 // through a link put in its place, two programs downloading into one folder save each video once, and
-// nothing is left behind. Real yt-dlp (both versions) and FFmpeg against the local server.
+// nothing is left behind. Real yt-dlp (both versions) and FFmpeg against the local server, and
+// WorkFolder by itself for the rules that a whole download does not let a test see.
 #include "engine/engine.h"
 #include "engine/work_folder.h"
 #include "logic/download_options.h"
@@ -36,6 +37,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Every entry under folder, hidden ones and those inside subfolders included, relative to it.
 QStringList everything_under(const QString& folder)
 {
@@ -55,6 +62,37 @@
 {
     return QDir(folder).entryList({QStringLiteral(".pellivant-*")},
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a work folder holds besides its lock file.
+QStringList contents_of(const QString& work)
+{
+    QStringList entries = everything_under(work);
+    entries.removeAll(WorkFolder::lock_name());
+    return entries;
+}
+
+// Claims the work folder for key; where it is held, fails instead of waiting, so that a folder held by
+// mistake fails a test rather than blocking it.
+Result<WorkFolder> claim_at_once(const QString& save_folder, const QString& key)
+{
+    return WorkFolder::claim(save_folder, key, [] { return false; });
+}
+
+// Leaves the work folder for key with just the named file in it and nobody holding it, as a program
+// that ended mid batch does. The folder's path; empty when that failed.
+QString leave_behind(const QString& save_folder, const QString& key, const QString& name)
+{
+    Result<WorkFolder> work = claim_at_once(save_folder, key);
+    if (!work.has_value())
+        return {};
+    const QString path = work->path();
+    // The folder outlives its release only with a partial download in it, so the file starts as one.
+    const QString partial = QDir(path).filePath(QStringLiteral("leftover.mp4.part"));
+    if (!write_file(partial, "left behind"))
+        return {};
+    work->release(true);
+    return QFile::rename(partial, QDir(path).filePath(name)) ? path : QString();
 }
 
 // The length of a media file in seconds as ffprobe reads it; -1 when it cannot.
@@ -184,6 +222,10 @@
     void initTestCase();
     void nothing_but_its_own_download_is_taken_data();
     void nothing_but_its_own_download_is_taken();
+    void a_taken_name_is_passed_over();
+    void a_held_folder_is_waited_for();
+    void a_leftover_keeps_only_its_partial_downloads();
+    void cleaning_up_spares_what_is_still_needed();
     void killed_during_mp3_conversion_then_the_same_list_data();
     void killed_during_mp3_conversion_then_the_same_list();
     void closed_mid_run_then_the_same_list_data();
@@ -228,7 +270,8 @@
 void WorkFolderTest::nothing_but_its_own_download_is_taken_data()
 {
     // planted: what waits where the video's work folder goes ("file": that folder holding a short file
-    // under the video's name; "link": a link to a folder elsewhere); media: "whole" or "missing" (404).
+    // under the video's name; "link": a link to a folder elsewhere; "plain": a file with the folder's
+    // own name); media: "whole" or "missing" (404).
     QTest::addColumn<EngineForm>("form");
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QString>("planted");
@@ -243,6 +286,8 @@
                                                                           << "whole";
             QTest::newRow(prefix + ": a link planted as the work folder") << form << newer << "link"
                                                                           << "whole";
+            QTest::newRow(prefix + ": a plain file with the work folder's name") << form << newer << "plain"
+                                                                                 << "whole";
             QTest::newRow(prefix + ": media that answers 404") << form << newer << ""
                                                                << "missing";
         }
@@ -274,13 +319,14 @@
     // The folder's name follows from the page's address alone, so the test can work it out
     // beforehand and put something in its place.
     const QString work = save.filePath(partial_folder_name(page_address_of_link(page)));
+    const QByteArray planted_bytes("23 bytes, not the video");
     if (planted == u"file") {
         QVERIFY(QDir().mkdir(work));
-        QFile file(QDir(work).filePath(QStringLiteral("Planted.mp4")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file has the very name the video will get, so a check of names alone would accept
         // it. Only the comparison of the bytes below shows that it was not taken for the download.
-        file.write("23 bytes, not the video");
+        QVERIFY(write_file(QDir(work).filePath(QStringLiteral("Planted.mp4")), planted_bytes));
+    } else if (planted == u"plain") {
+        QVERIFY(write_file(work, planted_bytes));
     } else if (planted == u"link") {
         QVERIFY(QFile::link(elsewhere.path(), work));
     }
@@ -301,13 +347,138 @@
         QCOMPARE(file_bytes(save.filePath(QStringLiteral("Planted.mp4"))), variant_bytes(variant));
         expected << QStringLiteral("Planted.mp4");
     }
-    // The planted link is someone else's and stays; nothing was written through it.
-    if (planted == u"link")
+    // The planted link or plain file is someone else's and stays; nothing was written through the
+    // link or into the file.
+    if (planted == u"link" || planted == u"plain")
         expected << QFileInfo(work).fileName();
+    if (planted == u"plain")
+        QCOMPARE(file_bytes(work), planted_bytes);
     expected.sort();
     QCOMPARE(everything_under(save.path()), expected);
     // Had yt-dlp followed the planted link, its files would lie here.
     QCOMPARE(everything_under(elsewhere.path()), QStringList());
+}
+
+void WorkFolderTest::a_taken_name_is_passed_over()
+{
+    QTemporaryDir save;
+    QVERIFY(save.isValid());
+    const QString page = server_.url(QStringLiteral("/taken.html"));
+    const QString name = partial_folder_name(page);
+    const QString next_name = name + QStringLiteral("-2");
+    const QByteArray own("the user's own file");
+    QVERIFY(write_file(save.filePath(name), own));
+
+    Result<WorkFolder> work = claim_at_once(save.path(), page);
+    QVERIFY2(work.has_value(), qPrintable(work.error()));
+    // A plain file is no download that could end, so there is nothing to wait for.
+    QVERIFY(!work->waited());
+    QCOMPARE(QFileInfo(work->path()).fileName(), next_name);
+    work->release();
+    QCOMPARE(everything_under(save.path()), QStringList{name});
+    QCOMPARE(file_bytes(save.filePath(name)), own);
+}
+
+void WorkFolderTest::a_held_folder_is_waited_for()
+{
+    QTemporaryDir save;
+    QVERIFY(save.isValid());
+    const QString page = server_.url(QStringLiteral("/held.html"));
+    const QString video = QStringLiteral("clip.mp4");
+    Result<WorkFolder> first = claim_at_once(save.path(), page);
+    QVERIFY2(first.has_value(), qPrintable(first.error()));
+    QVERIFY(first->is_held() && !first->waited());
+    const QString work = first->path();
+    QVERIFY(write_file(QDir(work).filePath(video), "in use"));
+
+    // The third answer is the first false one. Giving up takes no other name and touches nothing.
+    int asked = 0;
+    const Result<WorkFolder> given_up =
+        WorkFolder::claim(save.path(), page, [&] { return ++asked < 3; });
+    QVERIFY(!given_up.has_value());
+    QCOMPARE(asked, 3);
+    QCOMPARE(work_folders_in(save.path()), QStringList{partial_folder_name(page)});
+    QCOMPARE(contents_of(work), QStringList{video});
+
+    // Another video has a folder of its own and does not wait for this one.
+    Result<WorkFolder> other = claim_at_once(save.path(), server_.url(QStringLiteral("/other.html")));
+    QVERIFY2(other.has_value(), qPrintable(other.error()));
+    QVERIFY(!other->waited());
+    QVERIFY(other->path() != work);
+
+    // The holder finishes while the next one waits. The limit on the rounds turns a folder that never
+    // becomes free into a failure.
+    int rounds = 0;
+    Result<WorkFolder> next = WorkFolder::claim(save.path(), page, [&] {
+        if (first->is_held())
+            first->release();
+        return ++rounds < 50;
+    });
+    QVERIFY2(next.has_value(), qPrintable(next.error()));
+    QVERIFY(next->waited());
+    QCOMPARE(next->path(), work);
+    QCOMPARE(contents_of(work), QStringList());
+    next->release();
+    other->release();
+    QCOMPARE(everything_under(save.path()), QStringList());
+}
+
+void WorkFolderTest::a_leftover_keeps_only_its_partial_downloads()
+{
+    QTemporaryDir save;
+    QVERIFY(save.isValid());
+    const QString page = server_.url(QStringLiteral("/leftover.html"));
+    const QString name = partial_folder_name(page);
+    const QString part = QStringLiteral("clip.mp4.part");
+    const QString work = leave_behind(save.path(), page, part);
+    QVERIFY(!work.isEmpty());
+    // It looks like a whole MP3, but nobody saw it finished.
+    QVERIFY(write_file(QDir(work).filePath(QStringLiteral("clip.mp3")), "cut off"));
+
+    Result<WorkFolder> next = claim_at_once(save.path(), page);
+    QVERIFY2(next.has_value(), qPrintable(next.error()));
+    QVERIFY(!next->waited());
+    QCOMPARE(next->path(), work);
+    QCOMPARE(contents_of(work), QStringList{part});
+    QCOMPARE(file_bytes(QDir(work).filePath(part)), QByteArray("left behind"));
+
+    // Given up for a later try: the partial download alone stays, without even the lock file.
+    QVERIFY(write_file(QDir(work).filePath(QStringLiteral("clip.mp4")), "finished"));
+    next->release(true);
+    QVERIFY(!next->is_held());
+    QCOMPARE(everything_under(save.path()), (QStringList{name, name + u'/' + part}));
+
+    // Given up for good: nothing stays.
+    Result<WorkFolder> last = claim_at_once(save.path(), page);
+    QVERIFY2(last.has_value(), qPrintable(last.error()));
+    last->release();
+    QCOMPARE(everything_under(save.path()), QStringList());
+}
+
+void WorkFolderTest::cleaning_up_spares_what_is_still_needed()
+{
+    QTemporaryDir save;
+    QVERIFY(save.isValid());
+    const QString video = QStringLiteral("clip.mp4");
+    const QString part = QStringLiteral("clip.mp4.part");
+    Result<WorkFolder> held = claim_at_once(save.path(), server_.url(QStringLiteral("/held.html")));
+    QVERIFY2(held.has_value(), qPrintable(held.error()));
+    QVERIFY(write_file(QDir(held->path()).filePath(video), "in use"));
+    const QString partial = leave_behind(save.path(), server_.url(QStringLiteral("/partial.html")), part);
+    const QString finished =
+        leave_behind(save.path(), server_.url(QStringLiteral("/mp3.html")), QStringLiteral("clip.mp3"));
+    const QString empty = leave_behind(save.path(), server_.url(QStringLiteral("/empty.html")), video);
+    QVERIFY(!partial.isEmpty() && !finished.isEmpty() && !empty.isEmpty());
+    QVERIFY(QFile::remove(QDir(empty).filePath(video)));
+    const QString own = save.filePath(QStringLiteral("holiday"));
+    QVERIFY(QDir().mkdir(own) && write_file(QDir(own).filePath(video), "the user's own"));
+
+    WorkFolder::remove_leftovers(save.path());
+    QVERIFY(!QFileInfo::exists(finished));
+    QVERIFY(!QFileInfo::exists(empty));
+    QCOMPARE(contents_of(held->path()), QStringList{video});
+    QCOMPARE(everything_under(partial), QStringList{part});
+    QCOMPARE(everything_under(own), QStringList{video});
 }
 
 void WorkFolderTest::killed_during_mp3_conversion_then_the_same_list_data()
